Several decisions in the libcurl transport are written out twice: what a callback returns when the receiver refuses bytes, how the HTTP and SOCKS proxies are configured, how the proxy login and the server login are handed to libcurl, and when a custom method word is sent. The result mapping also has a branch that repeats its default. Anyone who changes one copy has to find and change the other. Please state each of these rules once. Behaviour must not change: the result codes, the libcurl options that are set for a given transfer and the public interface stay as they are.

I start with the two libcurl callbacks, `OnHeader` and `OnWrite`. Both compute `total`, pass the bytes to the receiver, and on a refusal set `state->aborted` and return 0; otherwise they return `total`. The only difference is the receiver's member function, `OnHeadLine` or `OnBody`. The comment that explains why 0 ends the transfer stands only in `OnHeader`, so a reader of `OnWrite` has to find it in the other function.

The refusal rule belongs to `PerformState`, because that struct already owns the `aborted` flag. I give it a small member function, `Answer`, which takes the receiver's verdict and the byte count and produces the callback's return value. The explanation of the 0 moves there and now covers both callbacks. Each callback then ends in a single return statement that names the receiver function it calls.

I consider replacing both callbacks with one function template, parameterised on the receiver's member function. That would remove a few more lines, but a template instance would then have to go through the variadic `curl_easy_setopt`, and the two plain names would disappear. Two short named functions are easier to read and to stop at in a debugger, so I keep them.

One detail in `Answer` matters: it must decide on the verdict and not on the count. If libcurl delivers an empty block and the receiver accepts it, the return value is 0 today and the flag stays false. With `Answer(true, 0)` the first line returns `total`, which is 0, and the flag is still false. For a refused block of 512 bytes, both versions set `aborted` and return 0. For an accepted block of 512 bytes, both return 512.

Next is the mapping from curl's code to the session's result. `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` have a branch of their own, and it returns exactly the expression that `default` returns: `kInternetIncomplete` when `responseStarted` is true, `kInternetSendFailed` otherwise. The separate branch suggests a distinction that does not exist. I let both codes fall to `default` and name them in a comment there, so that nobody wonders whether they were forgotten.

`CURLE_PARTIAL_FILE`, directly above, looks like a candidate for the same treatment, but it is not one. It returns `kInternetIncomplete` whatever `responseStarted` says, while `default` would give `kInternetSendFailed` when that argument is false. Folding it in would change a result for that combination, so it keeps its own case. For `CURLE_GOT_NOTHING` with `responseStarted` false, on the other hand, the answer is `kInternetSendFailed` before and after.

In `Perform`, the proxy switch has one case for `kHttp` and one for `kSocks`. Each sets `CURLOPT_PROXYTYPE`, then sets `CURLOPT_PROXY` to `proxyAddress`, then breaks. Only the type constant differs, so I let the two cases share a body and choose the constant by `proxyKind`: `CURLPROXY_SOCKS5_HOSTNAME` for `kSocks` and `CURLPROXY_HTTP` for `kHttp`. The `static_cast<long>` stays around the chosen value, because the variadic call needs an argument of type `long`.

I keep the switch itself and do not turn it into an `if` for the two kinds that carry an address. The `kEnvironment` case deliberately sets nothing, and its place in the switch is where that is documented. A switch over the enum also lets a compiler warn when somebody adds a proxy kind and forgets to handle it here. The merged case preserves both properties.

The two logins follow the same pattern. When the user is not empty, the proxy login sets a user name, a password and a set of authentication schemes, and the server login does the same with three other options. I describe such a triple with a small struct, `LoginOptions`, define one constant for the proxy and one for the server, and let `SetLogin` do the work. The test for an empty user moves into that function, so neither caller can leave it out.

The server login has a condition that the proxy login lacks: `transfer.auth` must not be `kNone`. I leave that test in `Perform`, because it concerns the transfer and not logins in general. With `auth` equal to `kNone` and a user of "anna", no login option is set today, and none is set afterwards. With `kDigest` and the same user, the schemes value is `CURLAUTH_DIGEST` both times. With `kNtlm` and an empty user, `SetLogin` returns at once, which matches the second half of the present condition.

For the proxy, the schemes value still depends on `proxyNtlmOnly`: `CURLAUTH_NTLM` when it is true and `CURLAUTH_ANY` when it is false. The web client calls `SetProxyLogin` with both values of that argument, so both outcomes are in use and have to survive. `SetLogin` takes the schemes as `unsigned long`, which is the type of the `CURLAUTH_` constants in libcurl's header. The value therefore reaches `curl_easy_setopt` with the same type as it does now.

The last duplication is the method word. `CURLOPT_CUSTOMREQUEST` is set in two places, once when there is a body and the method is not "POST", and once when there is no body and the method is neither "HEAD" nor "GET". Both express one rule: the word has to be sent explicitly when it differs from the one libcurl would use on its own. I record that word in `impliedMethod`, which starts as "GET" and becomes "POST" with a body or "HEAD" with `CURLOPT_NOBODY`. One comparison after the branches then replaces both tests.

Some combinations show that this is equivalent. "PUT" with a body gives `impliedMethod` "POST", so the custom request is "PUT", as today. "DELETE" without a body is compared with "GET" and is sent as a custom request, again as today. The odd case is "HEAD" with a body: the body branch is taken first, so `CURLOPT_NOBODY` stays unset and "HEAD" goes out as a custom request, which is also what the present code does. An empty `transfer.method` becomes "GET" beforehand, and without a body it sets no custom request.

Since nothing observable is meant to change, a test should pin down behaviour at the boundaries. Against a local server it can check the request line for "GET", "HEAD", "POST", "PUT" and "DELETE", with and without a body where that makes sense. It can also let a receiver refuse a head line in one run and a body block in another, and expect `kInternetAborted` both times. A proxy that asks for a login would cover both values of `proxyNtlmOnly`. No declaration that callers use changes, so no other file has to follow.

@@ -22,28 +22,27 @@
 struct PerformState {
   InternetReceiver* receiver = nullptr;
   bool aborted = false;
+
+  // What a callback has to return for total bytes that the receiver accepted or refused.
+  // Returning 0 for a non-empty block makes libcurl end the transfer with a write error; the flag
+  // records that the receiver asked for it.
+  size_t Answer(bool accepted, size_t total) {
+    if (accepted) return total;
+    aborted = true;
+    return 0;
+  }
 };
 
 size_t OnHeader(char* bytes, size_t size, size_t count, void* context) {
   auto* state = static_cast<PerformState*>(context);
   const size_t total = size * count;
-  if (!state->receiver->OnHeadLine(bytes, total)) {
-    // Returning 0 for a non-empty line makes libcurl end the transfer with a write error; the flag
-    // records that the receiver asked for it.
-    state->aborted = true;
-    return 0;
-  }
-  return total;
+  return state->Answer(state->receiver->OnHeadLine(bytes, total), total);
 }
 
 size_t OnWrite(char* bytes, size_t size, size_t count, void* context) {
   auto* state = static_cast<PerformState*>(context);
   const size_t total = size * count;
-  if (!state->receiver->OnBody(bytes, total)) {
-    state->aborted = true;
-    return 0;
-  }
-  return total;
+  return state->Answer(state->receiver->OnBody(bytes, total), total);
 }
 
 // The aborted flag is tested first because a refusal arrives as CURLE_WRITE_ERROR, which the
@@ -68,10 +67,7 @@
       return responseStarted ? kInternetTimedOut : kInternetConnectFailed;
     case CURLE_PARTIAL_FILE:
       return kInternetIncomplete;
-    case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING:
-      return responseStarted ? kInternetIncomplete : kInternetSendFailed;
-    default:
+    default:  // CURLE_RECV_ERROR and CURLE_GOT_NOTHING among others
       return responseStarted ? kInternetIncomplete : kInternetSendFailed;
   }
 }
@@ -100,6 +96,27 @@
  private:
   curl_slist* list = nullptr;
 };
+
+// The options that carry one login. The proxy's login and the server's go to libcurl in the same
+// way, only through different options.
+struct LoginOptions {
+  CURLoption user;
+  CURLoption password;
+  CURLoption schemes;
+};
+
+constexpr LoginOptions kProxyLogin = {CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD,
+                                      CURLOPT_PROXYAUTH};
+constexpr LoginOptions kServerLogin = {CURLOPT_USERNAME, CURLOPT_PASSWORD, CURLOPT_HTTPAUTH};
+
+// An empty user means no login, and the options then stay unset.
+void SetLogin(CURL* curl, const LoginOptions& options, const std::string& user,
+              const std::string& password, unsigned long schemes) {
+  if (user.empty()) return;
+  curl_easy_setopt(curl, options.user, user.c_str());
+  curl_easy_setopt(curl, options.password, password.c_str());
+  curl_easy_setopt(curl, options.schemes, schemes);
+}
 
 }  // namespace
 
@@ -186,42 +203,39 @@
     case InternetProxyKind::kEnvironment:
       break;
     case InternetProxyKind::kHttp:
-      curl_easy_setopt(curl, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+    case InternetProxyKind::kSocks:
+      // The two kinds differ only in the protocol spoken to the proxy.
+      curl_easy_setopt(curl, CURLOPT_PROXYTYPE,
+                       static_cast<long>(proxyKind == InternetProxyKind::kSocks
+                                             ? CURLPROXY_SOCKS5_HOSTNAME
+                                             : CURLPROXY_HTTP));
       curl_easy_setopt(curl, CURLOPT_PROXY, proxyAddress.c_str());
       break;
-    case InternetProxyKind::kSocks:
-      curl_easy_setopt(curl, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_SOCKS5_HOSTNAME));
-      curl_easy_setopt(curl, CURLOPT_PROXY, proxyAddress.c_str());
-      break;
-  }
-  if (!proxyUser.empty()) {
-    curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxyUser.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxyPassword.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXYAUTH, proxyNtlmOnly ? CURLAUTH_NTLM : CURLAUTH_ANY);
-  }
-
-  if (transfer.auth != InternetAuth::kNone && !transfer.user.empty()) {
-    curl_easy_setopt(curl, CURLOPT_USERNAME, transfer.user.c_str());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, transfer.password.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPAUTH,
-                     transfer.auth == InternetAuth::kDigest ? CURLAUTH_DIGEST : CURLAUTH_NTLM);
+  }
+  SetLogin(curl, kProxyLogin, proxyUser, proxyPassword,
+           proxyNtlmOnly ? CURLAUTH_NTLM : CURLAUTH_ANY);
+  if (transfer.auth != InternetAuth::kNone) {
+    SetLogin(curl, kServerLogin, transfer.user, transfer.password,
+             transfer.auth == InternetAuth::kDigest ? CURLAUTH_DIGEST : CURLAUTH_NTLM);
   }
 
   const std::string method = transfer.method.empty() ? std::string("GET") : transfer.method;
+  // The method word that libcurl sends on its own for the options set below.
+  const char* impliedMethod = "GET";
   // CURLOPT_POSTFIELDS keeps the pointer without copying, so the body must stay in place until the
   // transfer ends; the explicit length lets it contain zero bytes. It also makes the request a
   // POST, and for "PUT" the custom request replaces just the method word.
   if (transfer.body != nullptr && transfer.bodyLength > 0) {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.bodyLength));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, transfer.body);
-    if (method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    impliedMethod = "POST";
   } else if (method == "HEAD") {
     // Sending HEAD as a custom request would leave libcurl waiting for the body that
     // Content-Length announces.
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  } else if (method != "GET") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
+    impliedMethod = "HEAD";
+  }
+  if (method != impliedMethod) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
 
   CurlHeaderList headers;
   for (const std::string& line : transfer.headers) {
